An index with more than ten key fields is recorded incompletely in the reference definition: the extra keys are missing from IKEY01 to IKEY10, and nothing reports it. Such a schema description should be refused with an error naming the table and index, so the mistake surfaces when the rows are written.

The row for an index carries its keys twice. KEYSTRING is index.keys joined without a separator, whatever the length of the list, while the loop over k stops at kIndexKeyColumns and so fills only IKEY01 to IKEY10. Nothing compares the two, so an index with more than ten keys gives a row that contradicts itself. A definition update is meant to find nothing to change in a file built from the same description, and a row like that probably breaks this promise far from the cause.

I want to refuse the description rather than adapt the row. Cutting KEYSTRING to ten keys would make the row consistent but describe a different index, and an IKEY11 would change the stored layout of the definition file. The error is a DbError with ErrorCode::InvalidArgument, because that is the error type of the data layer and the description is an argument that the row cannot take. Its text gives the index, the table, the number of keys and the limit, which is enough to find the entry in the schema.

Take an index X on table T with the eleven keys A to K. Today KEYSTRING is ABCDEFGHIJK, IKEY10 is J, and K has no column of its own. With the check, the call throws error 3001 with the text "Index X of table T has 11 key fields; an index row holds at most 10." An index on EQUIPNAME and EQUIPNO still gets those two names in IKEY01 and IKEY02, and kNoKey in the other eight columns.

Exactly ten keys must stay accepted, so a test should pin down ten keys as well as eleven. The check runs while the row is still being built in memory, so a refused schema probably leaves no reference rows behind. Whether writeDefinedDatabases has already stored its DATABASES rows by then still has to be checked. The suite's own schemas probably stay well below the limit.

@@ -16,6 +16,19 @@
 
 // What an absent key position holds in IKEY01 to IKEY10.
 const QString kNoKey = QString(20, u' ');
+
+// Refuses an index with more key fields than IKEY01 to IKEY10 can hold: its row would name all of
+// them in KEYSTRING but only the first ten one by one, and so contradict itself.
+void requireKeysFit(const TableSpec& table, const IndexSpec& index) {
+    if (index.keys.size() <= kIndexKeyColumns)
+        return;
+    throw filedb::DbError(
+        filedb::ErrorCode::InvalidArgument,
+        QStringLiteral("Index %1 of table %2 has %3 key fields; an index row holds at most %4.")
+            .arg(index.name.trimmed(), table.name.trimmed())
+            .arg(index.keys.size())
+            .arg(kIndexKeyColumns));
+}
 
 } // namespace
 
@@ -44,6 +57,8 @@
                     {"TNAME", table.name.trimmed()},
                     {"IName", index.name.trimmed()},
                     {"KEYSTRING", index.keys.join(QString())}};
+            // The loop below stops at the last key column, so a longer key list must not reach it.
+            requireKeysFit(table, index);
             for (int k = 1; k <= kIndexKeyColumns; ++k) {
                 const QString key = k <= index.keys.size() ? index.keys[k - 1] : kNoKey;
                 row.push_back({indexKeyColumn(k), key});
